When the settings file has a line Qt cannot parse, only the first reading in the process reports the error. A later write then treats the file as sound and drops the malformed line. Such a file should count as malformed until it changes, so that nothing written there by hand is lost.

readValues() takes its status straight from settings.status(). That status belongs to one QSettings object, whereas Qt keeps the parsed file for the whole process. Only the QSettings that actually parses the file gets FormatError. A later one on the unchanged file finds the keys that did parse and reports NoError. When a caller passes no status pointer, the one report of the error is also discarded. SettingsFile::write() probably relies on this status to decide whether overwriting is safe, so it is misled on exactly the files it should leave alone.

Take a file holding [a], x=1 and a bare line "stray". Today the first readValues() ends with FormatError, and the second returns a/x with NoError, so a write that follows stores a/x and its own changes, and "stray" is gone. With the new lines the second call also yields FormatError, and the write should be refused. If the user then completes the line to stray=2, the size differs, Qt parses the file again, and the status is NoError.

The memory has to outlive a single SettingsFile, because the widget saves its position through a temporary one, so a member would not help. I keep a static hash inside readValues(), keyed by the absolute path, with the size and modification time taken before QSettings opens the file. Qt uses the same two properties to decide whether to parse again, so the remembered error lasts as long as Qt's parsed copy does. Checking the INI syntax here instead would duplicate Qt's parser and could disagree with it.

I remember FormatError alone. Permissions can change while size and time stay the same, so a remembered AccessError could outlive its cause. The contains() check matters because a missing file has size 0 and an invalid time, which equals the hash's default value. The hash has no lock, which assumes that settings are handled on one thread; that still has to be checked. A test should read a malformed file, then expect write() to return false twice with the bytes unchanged, and then to succeed once the line is corrected.

@@ -2,9 +2,12 @@
 
 #include "config.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
 #include <QSettings>
 #include <QStringList>
 
@@ -27,14 +30,26 @@
 // Every key with its value, read as UTF-8; empty, with the status, when the file cannot be read.
 QVariantMap readValues(const QString &path, QSettings::Status *status = nullptr)
 {
+    // Each malformed file, with its size and time when it was parsed. Qt reports a malformed line
+    // only to the QSettings that parsed it; a later one on the unchanged file finds no error.
+    static QHash<QString, QPair<qint64, QDateTime>> malformed;
+    const QFileInfo info(path);
+    const QString file = info.absoluteFilePath();
+    const QPair<qint64, QDateTime> stamp(info.size(), info.lastModified());
+
     QSettings settings(path, QSettings::IniFormat);
     // Qt parses a group's values when they are first asked for, so the codec set here still counts.
     settings.setIniCodec(valueCodec);
     QVariantMap values;
     for (const QString &key : settings.allKeys())
         values.insert(key, settings.value(key));
+    QSettings::Status found = settings.status();
+    if (found == QSettings::FormatError)
+        malformed.insert(file, stamp);
+    else if (found == QSettings::NoError && malformed.contains(file) && malformed.value(file) == stamp)
+        found = QSettings::FormatError;
     if (status)
-        *status = settings.status();
+        *status = found;
     return values;
 }
 }
